When a CLI run in these tests never starts, hangs past the wait or crashes, the test reports only a status of -1. The usage and failure status cases also drop the program's standard error on a mismatch, and the case without arguments has an empty trace. Failures should state how the run ended, which command it was and what it printed, so they can be diagnosed from the test log.

run_cli folds three different endings into the status -1. If waitForFinished returns false, it returns -1 with an empty errors string, whether the binary could not be started or was still running after 120000 ms. If the process crashes, it also returns -1, this time with the standard error but without a word about the crash. QProcess knows the difference through error(), errorString() and exitStatus(), but that knowledge is lost when the function returns. The loop over the status cases loses more: it compares run_cli(c.args).status directly, so the errors string is discarded even after a normal exit.

I want run_cli itself to report an abnormal ending with ADD_FAILURE, which is how read_workbook already handles a reader process that fails. The alternative is to put the explanation into CliRun::errors, but that field holds what the program wrote, and tests that search it would then be matching text of our own. A further field in CliRun would help only where a caller remembers to print it. A non-fatal failure reaches the log from any caller, and run_cli can still return -1 as it does today.

The failed start has to be handled before the standard error is read, because a process that never started has no output to read. There, the message gives TANDREL_CLI_PATH and errorString(), and errors stays empty. For a timeout, I read whatever standard error has arrived by then and both print and return it, since the last line written is probably the best hint about where the program is stuck. A crash goes through the same message with a different ending. A normal exit returns the same exit code and standard error as before and reports nothing.

Take the case that writes to no/such/folder/o.xlsx and expects status 1. If the program hangs there, the present code shows -1 against 1 and no reason. With the change, the log also says that the command did not finish within 120000 ms, followed by the standard error so far. If the program instead exits with 2, the present assertion shows only 2 against 1, whereas the new one appends the program's own message. The trace needs a small correction too: joining an empty argument list gives an empty string, so a run without arguments is unlabelled. Starting the trace with "excel " gives that case a label as well.

The expected statuses stay as they are. The new failure fires only where the status is -1, so it can turn a passing test red only if some test accepts -1. That is improbable for tests of exit statuses, but it still has to be checked across the callers of run_cli. I see no need for a separate test of the helper, because provoking a hang would cost the full wait, and the existing cases already exercise the normal path.

@@ -25,12 +25,27 @@
   QString errors;
 };
 
+// The exit code and standard error of one run. A run without an exit code (not started, not finished
+// in time, crashed) has status -1 and fails the test here, where the reason is still known.
 CliRun run_cli(const QStringList& args) {
+  constexpr int kWaitMs = 120000;
   QProcess cli;
   cli.start(QStringLiteral(TANDREL_CLI_PATH), QStringList{"excel"} + args);
-  if (!cli.waitForFinished(120000)) return {-1, {}};
-  return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-          QString::fromUtf8(cli.readAllStandardError())};
+  const bool finished = cli.waitForFinished(kWaitMs);
+  const std::string command = "tandrel-cli excel " + args.join(' ').toStdString();
+  if (!finished && cli.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << command << ": could not start " << TANDREL_CLI_PATH << ": "
+                  << cli.errorString().toStdString();
+    return {-1, {}};
+  }
+  const QString errors = QString::fromUtf8(cli.readAllStandardError());
+  if (finished && cli.exitStatus() == QProcess::NormalExit) return {cli.exitCode(), errors};
+  const std::string ending =
+      finished ? std::string("crashed")
+               : "did not finish within " + std::to_string(kWaitMs) + " ms";
+  ADD_FAILURE() << command << ": " << ending << "; standard error so far:\n"
+                << errors.toStdString();
+  return {-1, errors};
 }
 
 TEST(ExcelCliTest, WritesTheFilesAsRowsInTheOrderGiven) {
@@ -99,8 +114,10 @@
       {{file, dir.filePath("no/such/folder/o.xlsx")}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    EXPECT_EQ(run_cli(c.args).status, c.status);
+    // The command's name keeps the case without arguments from having an empty trace.
+    SCOPED_TRACE("excel " + c.args.join(' ').toStdString());
+    const CliRun run = run_cli(c.args);
+    EXPECT_EQ(run.status, c.status) << run.errors.toStdString();
   }
 }
 
